Adding a missing setting to an XML configuration can produce a result that is unusable. If the last `<property>` of a Spring bean or the last attribute of a start tag shares its line with other markup, that markup is copied in front of the new setting as if it were indentation. The same happens for a bean without properties that follows other markup on its line. Removing the last `<property>` while adding another makes the two changes collide. In a `<beans:bean>`, the new element lacks the prefix. Added settings should come out well formed, in the bean's namespace, with ordinary layouts written as today.

Everything here concerns one operation: `set` is asked for a name the data source does not have, so a new attribute or `<property>` has to be written into the text. I see three separate ways in which that goes wrong, and each of them can spoil a configuration that was fine before. I treat them together because they all decide where an added setting goes and what is written around it.

The first cause is how indentation is computed. In `readBeanProperties`, the indent is `lineEnd` plus `text.mid(lineStart, property.start - lineStart)`, which is everything on the line before the last `<property>`. That is only indentation when the element is the first thing on its line. The branch for a bean without properties makes the same assumption about `tagStart`, and so does the return in `attributeInsertion` about `nameStart`.

Take a bean on one line, `<bean id="ds"><property name="url" value="u"/></bean>`, leaving out its class for brevity. The present indent is a line end followed by `<bean id="ds">`, so adding `filters` writes a second bean start tag that nothing closes. With the new lines the indent is a line end followed by the white space the line begins with, which is empty here. The new `<property>` then stands on its own line, directly before `</bean>`.

Attributes fail in the same way. Take a `<Resource name="jdbc/ds"` whose second line is ten spaces and then `url="u" password="p"/>`. The last attribute is `password` and its line starts after `tagStart`, so the present code copies ten spaces and `url="u" ` in front of the new attribute. The tag then has `url` twice, which is not well-formed XML. The comment above the function already promises a blank unless the last attribute is on a line of its own, so I make the condition check exactly that.

I want two small helpers for this, placed next to `lineStartOf`. `indentAt` returns the leading white space of a line, stopping at a given position at the latest. `startsLine` says whether that white space reaches the position. They use `isXmlSpace` rather than `trimmed`, because the file deliberately keeps to XML's own notion of white space. Where the element or attribute is first on its line, `indentAt` returns the same characters as the present `mid` call, so the usual layout gives the same text.

For elements I keep the line end even when the last `<property>` shares its line. Placing the new one directly beside it would also be valid, but a line of its own is what a bean without properties already gets, and it reads better after a comment or a long one-line bean. For attributes a single blank is the documented fallback, so I follow that.

The second cause is the interplay of `remove` and `set`. A `<property>` alone on its line is removed together with the line, from `lineStart` to behind the line end. The place for new settings is `property.end` of the last one, which lies inside that range. `orderedReplacements` returns nothing when two replacements overlap, so the whole edit probably fails. This is not an exotic request: keeping the key in a separate file takes the password out while the connection properties are set, and a missing setting is added.

To put numbers on it, let the line `    <property name="password" value="p"/>` start at offset L. The element ends at L+41 and, with a plain LF, the removal covers L up to L+42. An insertion at L+41 falls within it. In the new code the insertion moves to L+42, right behind the removed range, and consists of the four spaces, the new element and an LF. The new setting therefore takes over the line that goes away.

Moving the insertion back before the previous line end looks simpler, but it breaks when the bean names the same property twice in a row. `remove` takes out every setting of the name, so the preceding line end would belong to another removed range. Behind the last `<property>` there is no further setting whose removal could get in the way. The half-open ranges described for `TextReplacement` make an insertion at the end of a removal legitimate.

The caller may call `set` before `remove` or after it, and I do not want the result to depend on that. For this reason `set` only records the written setting in `m_added`, and `replacements` turns the list into insertions once the final place is known. Several added settings keep the order in which they were set, because they share one position and insertions at the same place keep their order. When the removed `<property>` is not the last one, `m_insertAt` is outside the range and nothing moves.

`m_lineEnd` is taken from the removed line itself instead of from `lineEndOf`. A CR LF line is thus replaced by a CR LF line, even in a text with mixed line ends. It stays empty in all other cases, so an ordinary insertion is still `m_indent` followed by the setting.

The third cause is the literal `<property name=` in `set`. In a document that binds the beans namespace to a prefix, the bean is written `<beans:bean>`, and an unprefixed `<property>` falls into whatever the default namespace is, which Spring does not take as a property of the bean. I take everything up to the colon of the bean's qualified name and write `<beans:property`. A name without a colon gives an empty prefix, because `lastIndexOf` returns -1 and `left(0)` is empty. The name has to be read before `readBeanProperties` advances the reader.

`elementPrefix` is a constructor parameter with an empty default, so the two places that build an editor for attributes need no change. The alternative would be to copy the prefix from an existing `<property>`, but a bean without any would then have nothing to copy from. The bean's own tag is always there.

Tests should pin down the one-line bean, an empty bean that follows `<beans>` on its line, and the attribute that shares a continuation line, each read back to confirm it is still well formed. They should also cover removing the last `<property>` while adding two settings, in both call orders, with LF and with CR LF, and once with the removed name given twice. A `<beans:bean>` should gain a `<beans:property>`. Whether the line preview in the caller handles an insertion at the start of a line still has to be checked, though whole inserted lines are probably common in the other formats.

@@ -88,6 +88,23 @@
     return at;
 }
 
+// The white space the line of text[at] begins with, as far as at: not the markup that may
+// follow it there.
+QString indentAt(const QString& text, qsizetype at)
+{
+    const qsizetype lineStart = lineStartOf(text, at);
+    qsizetype indentEnd = lineStart;
+    while (indentEnd < at && isXmlSpace(text[indentEnd]))
+        ++indentEnd;
+    return text.mid(lineStart, indentEnd - lineStart);
+}
+
+// Whether nothing but white space comes before text[at] on its line.
+bool startsLine(const QString& text, qsizetype at)
+{
+    return lineStartOf(text, at) + indentAt(text, at).size() == at;
+}
+
 // Line ends in text[start, end), CR LF counted once, as the reader counts lines.
 int lineEndsIn(const QString& text, qsizetype start, qsizetype end)
 {
@@ -104,11 +121,12 @@
 {
 public:
     // attributePrefix: settings are attributes, named with it (p: on a bean); nothing:
-    // <property> elements.
+    // <property> elements, named with elementPrefix (beans: in a <beans:bean>).
     XmlEditor(QString text, std::optional<QString> attributePrefix, QList<XmlSetting> settings,
-              qsizetype insertAt, QString indent)
+              qsizetype insertAt, QString indent, QString elementPrefix = {})
         : m_text(std::move(text)), m_attributePrefix(std::move(attributePrefix)),
-          m_settings(std::move(settings)), m_insertAt(insertAt), m_indent(std::move(indent))
+          m_settings(std::move(settings)), m_insertAt(insertAt), m_indent(std::move(indent)),
+          m_elementPrefix(std::move(elementPrefix))
     {
     }
 
@@ -144,9 +162,10 @@
         const QString setting =
             m_attributePrefix ? *m_attributePrefix + path.last() + QLatin1String("=\"") + *escaped +
                                     QLatin1Char('"')
-                              : QLatin1String("<property name=\"") + path.last() +
+                              : QLatin1String("<") + m_elementPrefix +
+                                    QLatin1String("property name=\"") + path.last() +
                                     QLatin1String("\" value=\"") + *escaped + QLatin1String("\"/>");
-        m_replacements.append({m_insertAt, m_insertAt, m_indent + setting});
+        m_added.append(setting);
         return true;
     }
 
@@ -170,13 +189,27 @@
                                        m_text[after + 1] == u'\n'
                                    ? 2
                                    : 1);
+                // The last <property>, which the settings added go after: they take over its
+                // line, as a place inside the text removed would overlap the removal.
+                if (m_insertAt > start && m_insertAt < end) {
+                    m_insertAt = end;
+                    m_indent = m_text.mid(lineStart, setting.start - lineStart);
+                    m_lineEnd = m_text.mid(after, end - after);
+                }
             }
             m_replacements.append({start, end, QString()});
         }
         return true;
     }
 
-    TextReplacements replacements() override { return m_replacements; }
+    // The settings added are placed only here: a removal asked for after them may move them.
+    TextReplacements replacements() override
+    {
+        TextReplacements made = m_replacements;
+        for (const QString& setting : m_added)
+            made.append({m_insertAt, m_insertAt, m_indent + setting + m_lineEnd});
+        return made;
+    }
 
 private:
     const XmlSetting* find(const SettingPath& path) const
@@ -193,8 +226,13 @@
     std::optional<QString> m_attributePrefix;
     QList<XmlSetting> m_settings;
     qsizetype m_insertAt;
-    QString m_indent; // what goes before a setting added: a line end and indentation
-    TextReplacements m_replacements;
+    // What goes before a setting added: a line end and indentation, or a blank; the indentation
+    // alone when it takes over the line of a <property> removed.
+    QString m_indent;
+    QString m_elementPrefix;
+    QString m_lineEnd;   // what goes after a setting added: the line end of the line taken over
+    QStringList m_added; // the settings added as written, in the order they were set
+    TextReplacements m_replacements; // the values rewritten and the settings removed
 };
 
 // Where an attribute added to the start tag text[tagStart, tagEnd) goes, and what goes before
@@ -212,8 +250,8 @@
     while (nameStart < last.end && isXmlSpace(text[nameStart]))
         ++nameStart;
     const qsizetype lineStart = lineStartOf(text, nameStart);
-    if (lineStart > tagStart)
-        return {last.end, lineEnd + text.mid(lineStart, nameStart - lineStart)};
+    if (lineStart > tagStart && startsLine(text, nameStart))
+        return {last.end, lineEnd + indentAt(text, nameStart)};
     return {last.end, QStringLiteral(" ")};
 }
 
@@ -324,9 +362,7 @@
         xml.readNext();
         if (xml.isEndElement()) {
             if (--depth == 0 && bean->properties.isEmpty()) {
-                const qsizetype lineStart = lineStartOf(text, tagStart);
-                bean->indent =
-                    lineEnd + text.mid(lineStart, tagStart - lineStart) + QStringLiteral("    ");
+                bean->indent = lineEnd + indentAt(text, tagStart) + QStringLiteral("    ");
                 bean->insertAt =
                     firstPropertyPlace(text, tagStartBefore(text, xml.characterOffset()));
             }
@@ -339,8 +375,7 @@
             continue;
         }
         const XmlSetting property = propertyAt(xml, text);
-        const qsizetype lineStart = lineStartOf(text, property.start);
-        bean->indent = lineEnd + text.mid(lineStart, property.start - lineStart);
+        bean->indent = lineEnd + indentAt(text, property.start);
         bean->insertAt = property.end;
         bean->properties.append(property);
     }
@@ -427,9 +462,15 @@
         return std::make_unique<XmlEditor>(text, QStringLiteral("p:"), inlineProperties, insertAt,
                                            before);
     }
+    // A <property> added takes the prefix the bean is written with (<beans:bean>): without it
+    // the element would be in the default namespace, which need not be the beans' one. Taken
+    // before the reader goes on from the bean's start tag.
+    const QStringView beanName = xml.qualifiedName();
+    const QString elementPrefix =
+        beanName.left(beanName.lastIndexOf(QLatin1Char(':')) + 1).toString();
     BeanProperties bean;
     if (!selfClosing && !readBeanProperties(xml, text, tagStart, lineEnd, stop, &bean, error))
         return nullptr;
     return std::make_unique<XmlEditor>(text, std::nullopt, inlineProperties + bean.properties,
-                                       bean.insertAt, bean.indent);
-}
+                                       bean.insertAt, bean.indent, elementPrefix);
+}
